The region tests spell out the same things by hand more than once. The validity, rect conversion and fitting tests each write their own text to identify a region in a failure message, and the conversion test leaves the spans out of its text. The conversion and fitting tests also each work out the projected edges of a region from its centre and half its spans. Please have that knowledge written once, so the tests cannot drift apart and a failing region is identified the same way in these three tests. The cases, expected values and tolerances must stay as they are.

Two pieces of region handling are repeated here. The first is the text that identifies a region when a check fails. The validity test streams the centre and the spans after its EXPECT_EQ, and the fitting test builds the same sequence inside SCOPED_TRACE, with the same ", " and " / " separators. The conversion test has a shorter version with only the centre's latitude and longitude, so its trace does not say which spans the failing region has.

The second is the step from a centre and a span to projected edges. The conversion test projects a northWest and a southEast point by adding or subtracting half of each delta. The fitting test does the same for the latitude, with the longitude set to 0, and names the results north and south. The rule that a region reaches half its span either way from its centre is therefore written in two places. A wrong sign or a missing division in one of them would make the two tests disagree about what a region covers.

I put both pieces into small functions beside kPhone, ahead of the tests. regionText returns a testing::Message holding the centre and then the spans, and projectedCorners returns the two projected points in a small struct. A testing::Message can be streamed after an assertion and also passed to SCOPED_TRACE, so one return type serves all three tests and no new header is needed. An operator<< for CoordinateRegion would be the other obvious way, but the type belongs to the platform namespace, and a printing operator for it is more than three messages justify.

It is tempting to take the expected corners from mapRectForCoordinateRegion, since it is meant to give exactly that rect. In the conversion test that would compare the function with itself and prove nothing. projectedCorners therefore builds on mapPointForCoordinate alone, as the present lines do, and the expected side stays independent of the function under test.

For the region centred on 50, 179.5 with spans of 2 and 2, the present conversion trace reads "50, 179.5", and the new one reads "50, 179.5 / 2, 2". The corners do not change: the north-west one is projected from 51, 178.5 and the south-east one from 49, 180.5, by the same expressions as before. The longitude 180.5 must stay unwrapped. mapPointForCoordinate does not wrap longitudes, and projectedCorners does not normalise them either, so the comment about that case remains true where it stands.

The fitting test needs more care, because its region must be built from c.expectedCenter and not from the centre in c.region. A region asked for at latitude 89 with spans of 1 and 1 is centred on kMercatorLatitudeLimit, so its edges lie half a degree either side of that limit, and the projection clamps the northern one to the world's edge. At present both points are projected at longitude 0. With projectedCorners they come from longitudes -0.5 and 0.5 instead. Mercator's y depends on the latitude only, so north.y and south.y keep their values, and the comment now says that only the y values are compared.

I keep the names north and south in the fitting test by binding the two corners to them, which leaves the switch on c.binds as it is. The centre from c.region is then needed only for the trace text, so that test takes just a reference to the span. The validity test no longer needs its structured binding at all. The conversion test keeps its binding, because the checks on the way back from the rect probably still use both the centre and the span.

No further case is needed, since the existing tables already exercise both functions, including the region across the 180th meridian. What matters is that the assertions keep their strictness: EXPECT_DOUBLE_EQ on the rect's origin still compares against an independently projected corner. The visible difference is limited to failure output, where the conversion test's trace gains the spans, while the validity and fitting texts keep their wording.

@@ -26,6 +26,30 @@
 // span limits the zoom.
 constexpr Size kPhone{320, 480};
 
+// Identifies a region in a failure message: its centre, then its spans.
+testing::Message regionText(const CoordinateRegion& region) {
+    const auto& [center, span] = region;
+    return testing::Message() << center.latitude << ", " << center.longitude << " / "
+                              << span.latitudeDelta << ", " << span.longitudeDelta;
+}
+
+struct Corners {
+    MapPoint northWest;
+    MapPoint southEast;
+};
+
+// The region's corners, half of each span away from its centre, projected one by one. Built without
+// mapRectForCoordinateRegion, so that the tests can check that function against it.
+Corners projectedCorners(const CoordinateRegion& region) {
+    const auto& [center, span] = region;
+    const double halfLatitude = span.latitudeDelta / 2;
+    const double halfLongitude = span.longitudeDelta / 2;
+    return {mapPointForCoordinate(
+                {center.latitude + halfLatitude, center.longitude - halfLongitude}),
+            mapPointForCoordinate(
+                {center.latitude - halfLatitude, center.longitude + halfLongitude})};
+}
+
 // The range includes -180 and leaves out 180, so the meridian has one spelling: 540 less a full
 // turn is 180, which becomes -180.
 TEST(Longitude, NormalisesIntoTheHalfOpenTurn) {
@@ -63,10 +87,7 @@
         {{{0, 0}, {-0.5, 1}}, false}, {{{0, 0}, {1, kNaN}}, false}, {{{0, 0}, {kInf, 1}}, false},
     };
     for (const auto& c : cases) {
-        const auto& [center, span] = c.region;
-        EXPECT_EQ(isValidRegion(c.region), c.valid)
-            << center.latitude << ", " << center.longitude << " / " << span.latitudeDelta << ", "
-            << span.longitudeDelta;
+        EXPECT_EQ(isValidRegion(c.region), c.valid) << regionText(c.region);
     }
 }
 
@@ -82,17 +103,13 @@
         {{50.0, 179.5}, {2.0, 2.0}},
     };
     for (const auto& region : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << region.center.latitude << ", " << region.center.longitude);
+        SCOPED_TRACE(regionText(region));
         const auto& [center, span] = region;
         const MapRect rect = mapRectForCoordinateRegion(region);
         // The corners are projected without normalising their longitudes. For the case at 179.5
         // the east corner is 180.5, which has to land past the world's edge; wrapped, it would be
         // a whole world away from the rect's.
-        const MapPoint northWest = mapPointForCoordinate(
-            {center.latitude + span.latitudeDelta / 2, center.longitude - span.longitudeDelta / 2});
-        const MapPoint southEast = mapPointForCoordinate(
-            {center.latitude - span.latitudeDelta / 2, center.longitude + span.longitudeDelta / 2});
+        const auto [northWest, southEast] = projectedCorners(region);
         // The origin is the projected corner itself, so it must match exactly. The far edges are
         // origin plus size and may carry rounding, hence the tolerance in map points.
         EXPECT_DOUBLE_EQ(rect.minX(), northWest.x);
@@ -166,9 +183,8 @@
         {{{0, 0}, {10, 400}}, {0, 0}, Binds::worldWidth},
     };
     for (const auto& c : cases) {
-        const auto& [center, span] = c.region;
-        SCOPED_TRACE(testing::Message() << center.latitude << ", " << center.longitude << " / "
-                                        << span.latitudeDelta << ", " << span.longitudeDelta);
+        SCOPED_TRACE(regionText(c.region));
+        const CoordinateSpan& span = c.region.span;
         const MapFraming framing = MapFraming::fitting(c.region, kPhone);
         const MapRect shown = framing.visibleRect(kPhone);
         // The rect shown has the view's proportions, so a point covers as many map points across
@@ -179,14 +195,11 @@
         EXPECT_NEAR(region.center.latitude, c.expectedCenter.latitude, 1e-9);
         EXPECT_NEAR(region.center.longitude, c.expectedCenter.longitude, 1e-9);
 
-        // The spans count from the centre the map takes.
-        const double latitude = c.expectedCenter.latitude;
-        // Longitude 0 will do, because only the y values are compared. As an example of what
-        // binds, 1.5 degrees of latitude at 51.5 take about as much map as 2.4 of longitude; on a
-        // view 1.5 times as tall as wide that needs about 1.6 degrees of width, more than the 1.5
-        // asked for.
-        const MapPoint north = mapPointForCoordinate({latitude + span.latitudeDelta / 2, 0});
-        const MapPoint south = mapPointForCoordinate({latitude - span.latitudeDelta / 2, 0});
+        // The spans count from the centre the map takes, and only the y values of the corners are
+        // compared. As an example of what binds, 1.5 degrees of latitude at 51.5 take about as
+        // much map as 2.4 of longitude; on a view 1.5 times as tall as wide that needs about 1.6
+        // degrees of width, more than the 1.5 asked for.
+        const auto [north, south] = projectedCorners({c.expectedCenter, span});
         switch (c.binds) {
             case Binds::longitude:
                 // The width is filled exactly, while the height shows at least the latitude span
